When the configuration file holds a front index, minimum radius, separation or rotation outside what the program supports, the settings dialog is given that number unchanged, and pressing OK can store such a number again. Settings.h already declares ranges for the three ring numbers and says which front indexes mean a layer. The dialog should open with the supported value that the stored number stands for, and OK should store supported values for these four settings. Text that is not a number should still leave the dialog's own default in place, and the other numbers should behave as now.

ReadSetupFileValues turns stored texts into numbers through Integer, which is a thin wrapper over ParseInt. It answers one question: is this text an integer at all? If it is, the number goes straight into SetupFileValues. Nothing between the file and the dialog asks whether the number makes sense for the setting it belongs to.

For most settings here that is acceptable, but four of them have known limits. Settings.h declares kMinRRange, kSeparationRange and kRotationRange as the ranges the dialog offers, and says that a value read from the file is held to them. It also declares FrontLayer, for which 1 is always on top, 2 is the desktop and anything else is the normal layer. This function follows neither rule.

Take a file edited by hand where MinR is "900". Under the present lines r[10] holds that text, Integer gives 900, and v.MinR is 900. The ring itself is probably drawn at the upper end of the range, because the main form loads its settings under the rule in Settings.h. The dialog is then told a different number from the one in effect. With the new lines v.MinR is 300.

The front index has the same problem in another shape. A stored "7" arrives in the dialog as 7 today, although the program treats it as the normal layer. The dialog probably uses the number as a combo box selection, and 7 would match no entry. Clamping to the nearest end would be wrong here, because it would turn 7 into 2 and show the desktop layer. The right answer is 0, the index that stands for the normal layer.

The way out has the matching gap. BasicSettingsWrites passes FrontIndex, MinR, SeparationSize and RotationValue through Number, which is std::to_string, so whatever the values struct holds reaches the file. A combo box without a selection reports -1, and today that would be stored as "-1". With the new lines it is stored as "0". I want both directions to follow the same rule, so that what OK stores reads back as the same number.

So the rule goes into one function, Held, which takes the key and the number. The three ring keys clamp to their ranges with std::clamp, and the front index asks FrontLayer and becomes 0 when the layer is Normal. Every other key returns its number unchanged. Using the existing constants and FrontLayer matters: if a range in Settings.h moves, this code moves with it.

I consider passing a range at each call instead, such as kMinRRange next to the MinR read. That spreads the pairing over the read side and the write side, where one of them can be forgotten or mixed up. It also has no place for the front index, whose rule is not a range. A switch on SettingKey states each pairing once.

Deciding by key does not sit well with the way the read side works today. The texts are fetched as r[0] to r[15], and the comment above kKeys warns that inserting a key means renumbering what follows. If I kept the indexes, each held number would name both its key and its position, and a mismatch would hold a number to another setting's range without any sign of it.

Therefore the read side looks each text up by key. A small lambda finds the key's position in kKeys and returns the text at that position, and a second lambda parses the text and applies Held. The order of kKeys then stops mattering to the code below it, and the warning about renumbering is replaced by what is now true: a key used below has to be in the list. The search runs over sixteen entries when the dialog opens, so its cost is negligible.

If someone later asks for a key that is missing from kKeys, std::find returns the end and at throws std::out_of_range. I prefer that to returning an absent value, because an absent value looks exactly like a file without the setting and the mistake could go unnoticed. Any test that reads the values successfully would hit the exception at once.

Text that is not a number has to keep its present meaning. For "12px" ParseInt gives nullopt, and the integer lambda returns nullopt before Held is reached, so the dialog keeps its own default. The same holds for an absent value. Holding applies to a number the user really wrote, and does not invent one where there is none.

BackgroundSize, CenterSize and CenterAction go through the same integer lambda but fall into the default branch of Held, so they arrive as they do now. I see no declared range for them in Settings.h, and guessing one here would create a second source for the dialog's limits. On the write side they stay with Number, as do the dock's numbers such as RectTransparence and RectPosition. HeldWrite marks the entries that are subject to a rule.

The order of the writes is part of what BasicSettingsWrites promises, so each held entry takes the same place in its list as before. HeldWrite returns a SettingWrites::value_type, which fits in the same initializer list as the braced pairs. For a value within its limits the text is identical to today's: a MinR of 105 still gives "105", and a FrontIndex of 2 still gives "2".

A test should pin down both directions. For reading, a file with MinR "900", RotationValue "0" and FrontIndex "7" should give 300, 1 and 0, while a FrontIndex of "2" stays 2 and a MinR of "12px" stays nullopt. For writing, a values struct with FrontIndex -1 and SeparationSize -5 should yield "0" for both at their usual positions. A CenterAction or BackgroundSize with an unusual number should pass through unchanged, so that nobody widens the rule by accident.

@@ -3,9 +3,15 @@
  * keys through SettingsFile::ReadSettings, then the ring and dock item lists through ItemFile, and
  * turns the texts into booleans, optional integers and a language choice. BasicSettingsWrites and
  * WriteDefaultSettings build ordered SettingWrites lists. The second one first reads the stored
- * default label font, so it can write that font back as the current one.
+ * default label font, so it can write that font back as the current one. The front index and the
+ * ring's MinR, SeparationSize and RotationValue are held to what the program supports, both when
+ * the dialog reads them and when BasicSettingsWrites stores them.
  */
 #include "config/BasicSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/ConfigDocument.h"
 #include "config/Settings.h"
@@ -24,11 +30,36 @@
 // unchanged.
 std::string Number(int value) { return std::to_string(value); }
 
+// The supported value that a number under this key stands for. The ring's numbers go to the nearer
+// end of their range: a MinR of 900 becomes 300, a RotationValue of 0 becomes 1. A front index that
+// names no special layer, such as 7 or -1, becomes 0, the normal layer. The numbers of all other
+// keys come back unchanged.
+int Held(SettingKey key, int value) {
+  const auto within = [value](const std::pair<int, int>& range) {
+    return std::clamp(value, range.first, range.second);
+  };
+  switch (key) {
+    case SettingKey::MinR:
+      return within(kMinRRange);
+    case SettingKey::SeparationSize:
+      return within(kSeparationRange);
+    case SettingKey::RotationValue:
+      return within(kRotationRange);
+    case SettingKey::FrontIndex:
+      return FrontLayer(value) == WindowLayer::Normal ? 0 : value;
+    default:
+      return value;
+  }
+}
+
+// One entry of a SettingWrites list, its number held as above.
+SettingWrites::value_type HeldWrite(SettingKey key, int value) { return {key, Number(Held(key, value))}; }
+
 }  // namespace
 
 std::optional<SetupFileValues> ReadSetupFileValues(const SettingsFile& settings, const ItemFile& items) {
-  // The position of each key here is the index read back below, from r[0] to r[15]. Inserting or
-  // reordering a key means renumbering every r[i] that follows it.
+  // Every key asked for below has to be in this list. The order is free, since the texts are looked
+  // up by key.
   static const std::vector<SettingKey> kKeys = {
       SettingKey::HideAfterClick, SettingKey::LockPosition, SettingKey::LockIcon,       SettingKey::HotKey,
       SettingKey::FrontIndex,     SettingKey::CenterAction, SettingKey::BackgroundPath, SettingKey::CenterPath,
@@ -38,26 +69,36 @@
   // nothing.
   const auto read = settings.ReadSettings(kKeys);
   if (!read) return std::nullopt;
-  const std::vector<std::optional<std::string>>& r = *read;
+  // ReadSettings answers in the order of the keys. A key missing from kKeys makes at() throw, so it
+  // cannot pass for a value that is absent from the file.
+  const auto text = [&read](SettingKey key) -> const std::optional<std::string>& {
+    const auto position = std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin();
+    return read->at(static_cast<std::size_t>(position));
+  };
+  // ParseInt trims surrounding blanks, so "12 " gives 12, while "12px" gives nullopt and the
+  // dialog keeps its own value. Only a number that was read is held.
+  const auto integer = [&text](SettingKey key) -> std::optional<int> {
+    const std::optional<int> value = Integer(text(key));
+    if (!value) return std::nullopt;
+    return Held(key, *value);
+  };
   SetupFileValues v;
-  v.HideAfterClick = True(r[0]);
-  v.LockPosition = True(r[1]);
-  v.LockIcon = True(r[2]);
-  v.HotKey = r[3].value_or("");
-  // ParseInt trims surrounding blanks, so "12 " gives 12, while "12px" gives nullopt and the
-  // dialog keeps its own value.
-  v.FrontIndex = Integer(r[4]);
-  v.CenterAction = Integer(r[5]);
-  v.BackgroundPath = r[6].value_or("");
-  v.CenterPath = r[7].value_or("");
-  v.BackgroundSize = Integer(r[8]);
-  v.CenterSize = Integer(r[9]);
-  v.MinR = Integer(r[10]);
-  v.SeparationSize = Integer(r[11]);
-  v.RotationValue = Integer(r[12]);
-  v.IsShowHint = True(r[13]);
-  v.HintFontDefine = r[14].value_or("");
-  v.Language = ParseLanguageChoice(r[15]);
+  v.HideAfterClick = True(text(SettingKey::HideAfterClick));
+  v.LockPosition = True(text(SettingKey::LockPosition));
+  v.LockIcon = True(text(SettingKey::LockIcon));
+  v.HotKey = text(SettingKey::HotKey).value_or("");
+  v.FrontIndex = integer(SettingKey::FrontIndex);
+  v.CenterAction = integer(SettingKey::CenterAction);
+  v.BackgroundPath = text(SettingKey::BackgroundPath).value_or("");
+  v.CenterPath = text(SettingKey::CenterPath).value_or("");
+  v.BackgroundSize = integer(SettingKey::BackgroundSize);
+  v.CenterSize = integer(SettingKey::CenterSize);
+  v.MinR = integer(SettingKey::MinR);
+  v.SeparationSize = integer(SettingKey::SeparationSize);
+  v.RotationValue = integer(SettingKey::RotationValue);
+  v.IsShowHint = True(text(SettingKey::IsShowHint));
+  v.HintFontDefine = text(SettingKey::HintFontDefine).value_or("");
+  v.Language = ParseLanguageChoice(text(SettingKey::Language));
   // A list the item file cannot give becomes empty, so the dialog still opens with its settings.
   v.RoundFiles = items.Files(ItemList::Ring).value_or(std::vector<std::string>{});
   v.RectFiles = items.Files(ItemList::Dock).value_or(std::vector<std::string>{});
@@ -71,7 +112,8 @@
       {SettingKey::HideAfterClick, BoolText(v.HideAfterClick)},
       {SettingKey::LockPosition, BoolText(v.LockPosition)},
       {SettingKey::LockIcon, BoolText(v.LockIcon)},
-      {SettingKey::FrontIndex, Number(v.FrontIndex)},
+      // A combo box without a selection gives -1, which is stored as "0".
+      HeldWrite(SettingKey::FrontIndex, v.FrontIndex),
       {SettingKey::CenterAction, Number(v.CenterAction)},
       {SettingKey::HotKey, v.HotKey},
       {SettingKey::BackgroundSize, Number(v.BackgroundSize)},
@@ -89,9 +131,9 @@
     if (v.CenterIndexToZero) w.emplace_back(SettingKey::CenterIndex, "0");
   }
   const SettingWrites rest = {
-      {SettingKey::MinR, Number(v.MinR)},
-      {SettingKey::SeparationSize, Number(v.SeparationSize)},
-      {SettingKey::RotationValue, Number(v.RotationValue)},
+      HeldWrite(SettingKey::MinR, v.MinR),
+      HeldWrite(SettingKey::SeparationSize, v.SeparationSize),
+      HeldWrite(SettingKey::RotationValue, v.RotationValue),
       {SettingKey::RectTopic, v.RectTopic},
       {SettingKey::RectTransparence, Number(v.RectTransparence)},
       {SettingKey::RectPosition, Number(v.RectPosition)},
